The dock search tests check several limits from one side only. Three bumps during the half turn end the approach, and five bumps at the dock end the search without a map, but no check shows that both still go on one bump earlier. The ICP correction is tested only with distance 12 and an immediate answer, so a fixed move length, or a measurement that is dropped when it takes a while, would pass. The circling test does not show that the robot stays on its circle until it hears the line. Please cover these cases and keep the existing checks.

These tests stage a situation, drive frames and look at what the leaves are asked. For several limits they look only at the end result. That shows that the limit exists, but not that the tree keeps going until it is reached, so I want checks just before the limit as well.

The half turn at the dock is the first example. The present test runs until `OpenCloseMove left_mm_s=50` and then expects `backs` to be 3 and the message `tq bumped too much`. All of this is read after the approach has ended. A tree that gives the message on the second bump and still makes a third back-off would pass.

I therefore split that run. The test starts the tree, ticks until `backs` is 2, and checks that the message has not been said and that the 50 mm/s move has not been asked for. Then it goes on with `tickUntil` to the same move as before, and the checks for the third bump stay. The `while` loop has a bound of 200 frames, so a tree that never backs off twice makes `EXPECT_EQ(backs, 2)` fail instead of hanging the test.

I considered a separate test in which the half turn succeeds after two bumps and docking follows. That would rest on what the tree does after a half turn with bumps, which these checks do not establish. Stopping in the middle of the existing run needs no such assumption: the third back-off is already expected, so the approach must still be going on after the second one.

The search without a map gets the same treatment. Today the test calls `finish` with 2000 frames, expects `FAILURE`, and then expects `OpenCloseMove left_mm_s=-70` to be started five times. I count the back-offs in the script of that leaf, on the tick where `tick_of_run` is 0, because the leaf runs for more than one frame and a count on each tick would be too high.

After the fourth back-off the test waits for `FollowDockSignalFinal` and expects exactly four starts of the -70 move. That is the moment at which the robot comes back for its fifth approach. From there `finish(2000)` must still give `FAILURE`, and the check for five starts stays. The total number of frames may now be larger than 2000, but that number is only a guard against an endless run.

The ICP correction has a different gap. The present script writes `dock_fix_mid_dis=12 dock_fix_mid_yaw=35 dock_fix_dir=true` and succeeds on its first tick, and the test expects the straight move to last 12 frames. With this one input, a move that always lasts 12 frames cannot be told from one that follows the distance.

I move the script into a helper of the fixture, `measure`, which takes the distance and the tick on which the measurement ends. The tick defaults to 0, so `measure(12)` writes the same keys and succeeds at once, just as the present script does. With `measure(24)` the move should last 24 frames: at 50 mm/s and 50 frames per second the robot covers one millimetre per frame, which agrees with 12 frames for a distance of 12. I allow one frame of tolerance, because the conversion to a time may round.

The second parameter covers the time limit of the measurement, which is about 50 frames. With `measure(12, 40)` the leaf is `RUNNING` on ticks 0 to 39 and succeeds on tick 40, which makes 41 frames, and the turn of 35 degrees, the straight move and the turn of -90 degrees must follow. With `measure(12, 60)` the leaf never gets to write its keys. The test expects it to be halted after about 50 frames, and expects no turn by 35 degrees before `DockFinal7001`.

I keep 40 and 60 well away from the limit on purpose. A test at 49 and 51 would fix the exact frame on which the timer is read, and that is a detail of the runtime rather than of the search. The yaw stays at 35 in all these cases, since a different angle might select another branch of the tree, and that would have to be checked first.

For the circling search, the present script lets the Left receiver hear Middle on tick 30 and sets `docking_small_loop_break`. The test then checks only the order of the moves after 100 frames. I move this script into `hearLineAt`, so that the new test and the old one use the same staging, and the old one calls it with 30.

The new test stops after 25 frames, which is before tick 30 of the circling run. At that point `SurroundCharger direction=Left` must be asked in the current frame, and `OpenCloseMove left_mm_s=70` must not have been asked at all. Then it ticks until the robot drives 70/70, and expects the circling to have been halted after at least 31 frames, that is ticks 0 to 30. I use a lower bound there because the tree may need another frame to react to the signal.

The helpers belong in `CirclingSearch` and `BackwardsSearch`, since each of them scripts leaves that matter to one of the searches only. The shared `SearchingRobot` does not need them. They call only what the tests already use, together with `std::to_string` for the distance in the key notation.

No existing expectation is dropped or loosened. The old scenarios keep the same answers from their leaves. The bump tests only pause at a point that the run passes anyway, and the pause changes neither the keys nor the signals that the tree sees.

@@ -23,6 +23,18 @@
         hearAtTurn(signals);
         robot.forget();
         robot.run("SearchForCharger_vslam", frames);
+    }
+
+    // On this tick of a circling run the Left receiver hears Middle and the loop break is set.
+    void hearLineAt(int tick)
+    {
+        robot.leaf("SurroundCharger").decides([this, tick](const Moment& now) {
+            if (now.tick_of_run == tick) {
+                heard = {{"Left", "Middle"}};
+                now.set("docking_small_loop_break", "true");
+            }
+            return RUNNING;
+        });
     }
 };
 
@@ -43,15 +55,8 @@
 
 TEST_F(CirclingSearch, CirclesUntilTheLineIsAtItsSideAndTurnsToIt)
 {
-    robot.leaf("SurroundCharger").decides([this](const Moment& now) {
-        // At frame 30 the Left receiver hears Middle and the loop break is set. The robot then
-        // drives 70/70 and turns 75 degrees toward the line.
-        if (now.tick_of_run == 30) {
-            heard = {{"Left", "Middle"}};
-            now.set("docking_small_loop_break", "true");
-        }
-        return RUNNING;
-    });
+    // Once it hears the line, the robot drives 70/70 and turns 75 degrees toward it.
+    hearLineAt(30);
     search({{"MiddleLeft", "CentralLeft"}}, 100);
     EXPECT_TRUE(
         robot.inOrder("Rotate angle_deg=-100 | SurroundCharger direction=Left | OpenCloseMove left_mm_s=70 "
@@ -65,6 +70,19 @@
     });
     search({{"MiddleLeft", "CentralLeft"}}, 20);
     EXPECT_TRUE(robot.asked("SurroundCharger direction=LeftIndirect"));
+}
+
+TEST_F(CirclingSearch, StaysOnTheCircleUntilItHearsTheLine)
+{
+    hearLineAt(30);
+    // After 25 frames the line is not heard yet.
+    search({{"MiddleLeft", "CentralLeft"}}, 25);
+    EXPECT_TRUE(robot.askedNow("SurroundCharger direction=Left"));
+    EXPECT_TRUE(robot.notAsked("OpenCloseMove left_mm_s=70"));
+    // The circle ends no earlier than tick 30 of its run, which is its 31st frame.
+    robot.tickUntil("OpenCloseMove left_mm_s=70 right_mm_s=70", 100);
+    EXPECT_TRUE(robot.halted("SurroundCharger direction=Left"));
+    EXPECT_GE(robot.framesOf("SurroundCharger direction=Left"), 31);
 }
 
 // --- the dock that is entered backwards ---------------------------------------------------------
@@ -79,6 +97,19 @@
         robot.leaf("FollowDockSignalFinal").succeeds();
         robot.leaf("DockFinal7001").runs();
         robot.leaf("IsCloseToObstacleLds").fails();
+    }
+
+    // ICP ends on this tick of its run and gives the correction: the distance, yaw 35 degrees,
+    // direction flag true.
+    void measure(int distance, int tick = 0)
+    {
+        robot.leaf("FindChargerIcp").decides([distance, tick](const Moment& now) {
+            if (now.tick_of_run < tick)
+                return RUNNING;
+            now.set("dock_fix_mid_dis=" + std::to_string(distance) +
+                    " dock_fix_mid_yaw=35 dock_fix_dir=true");
+            return SUCCESS;
+        });
     }
 };
 
@@ -117,7 +148,15 @@
         now.set("bump_dir", "None");
         return SUCCESS;
     });
-    robot.runUntil("SearchForCharger_CleanDock", "OpenCloseMove left_mm_s=50", 200);
+    robot.start("SearchForCharger_CleanDock");
+    while (backs < 2 && robot.frame() < 200)
+        robot.tick();
+    // Two bumps do not end the approach yet.
+    EXPECT_EQ(backs, 2);
+    EXPECT_TRUE(robot.notSaid("tq bumped too much"));
+    EXPECT_TRUE(robot.notAsked("OpenCloseMove left_mm_s=50"));
+    // The third one does.
+    robot.tickUntil("OpenCloseMove left_mm_s=50", 200);
     EXPECT_EQ(backs, 3);
     EXPECT_TRUE(robot.said("tq bumped too much"));
     EXPECT_TRUE(robot.notAsked("DockFinal7001"));
@@ -129,17 +168,42 @@
 
 TEST_F(BackwardsSearch, CorrectsByWhatItMeasured)
 {
-    robot.leaf("FindChargerIcp").decides([](const Moment& now) {
-        // The measured correction: distance 12, yaw 35 degrees, direction flag true.
-        now.set("dock_fix_mid_dis=12 dock_fix_mid_yaw=35 dock_fix_dir=true");
-        return SUCCESS;
-    });
+    measure(12);
     robot.runUntil("SearchForCharger_CleanDock", "DockFinal7001", 200);
     EXPECT_TRUE(
         robot.inOrder("Rotate angle_deg=35 | OpenCloseMove left_mm_s=50 right_mm_s=50 | Rotate angle_deg=-90 "
                       "| DockFinal7001"));
     // The straight move lasts 12 frames, matching the distance of 12.
     EXPECT_EQ(robot.framesOf("OpenCloseMove left_mm_s=50"), 12);
+}
+
+TEST_F(BackwardsSearch, DrivesLongerWhereItMeasuredALongerDistance)
+{
+    measure(24);
+    robot.runUntil("SearchForCharger_CleanDock", "DockFinal7001", 300);
+    // 50 mm/s at 50 frames per second is one millimetre a frame.
+    EXPECT_NEAR(robot.framesOf("OpenCloseMove left_mm_s=50"), 24, 1);
+}
+
+TEST_F(BackwardsSearch, CorrectsByAMeasurementThatTakesAWhile)
+{
+    // Tick 40 is still within the time of about 50 frames that ICP is given.
+    measure(12, 40);
+    robot.runUntil("SearchForCharger_CleanDock", "DockFinal7001", 300);
+    EXPECT_NEAR(robot.framesOf("FindChargerIcp"), 41, 1);
+    EXPECT_TRUE(
+        robot.inOrder("FindChargerIcp | Rotate angle_deg=35 | OpenCloseMove left_mm_s=50 right_mm_s=50 | "
+                      "Rotate angle_deg=-90 | DockFinal7001"));
+}
+
+TEST_F(BackwardsSearch, DoesNotWaitForAMeasurementThatTakesTooLong)
+{
+    // ICP is stopped before tick 60, so its correction is never written.
+    measure(12, 60);
+    robot.runUntil("SearchForCharger_CleanDock", "DockFinal7001", 300);
+    EXPECT_TRUE(robot.halted("FindChargerIcp"));
+    EXPECT_NEAR(robot.framesOf("FindChargerIcp"), 50, 1);
+    EXPECT_TRUE(robot.notAsked("Rotate angle_deg=35"));
 }
 
 TEST_F(BackwardsSearch, AReflectionIsLookedBehindAndTakenBackWhereNothingIsHeard)
@@ -216,12 +280,22 @@
         bump = now.tick_of_run == 3 ? "middle" : "";
         return RUNNING;
     });
-    robot.leaf("OpenCloseMove left_mm_s=-70").decides([this](const Moment&) {
+    int backs = 0;
+    robot.leaf("OpenCloseMove left_mm_s=-70").decides([this, &backs](const Moment& now) {
+        // Each run of the move is one back-off, however many frames it lasts.
+        if (now.tick_of_run == 0)
+            ++backs;
         bump.clear();
         return RUNNING;
     });
-    // Five bumps in a row make the search fail within 2000 frames.
-    EXPECT_EQ(robot.finish("SearchForChargerWithoutMap", 2000), FAILURE);
+    robot.start("SearchForChargerWithoutMap");
+    while (backs < 4 && robot.frame() < 2000)
+        robot.tick();
+    // After four bumps the robot still comes back for a fifth approach.
+    robot.tickUntil("FollowDockSignalFinal");
+    EXPECT_TRUE(robot.started(4, "OpenCloseMove left_mm_s=-70"));
+    // The fifth bump in a row makes the search fail within another 2000 frames.
+    EXPECT_EQ(robot.finish(2000), FAILURE);
     EXPECT_TRUE(robot.started(5, "OpenCloseMove left_mm_s=-70"));
 }
 
